The serial link tests mostly stop after the first event: one reported line, one buffer overflow, one wait-mode exchange, one opening. A link that goes wrong on the second would pass unnoticed, although links stay in use for long runs and one receiver can serve several ports. Please cover continued use: several lines in a row, commands answered in background mode, a second overflow, the exchange after a reply too long for its buffer, reopening, and two devices on one receiver, including one device vanishing. The refusal of a busy port should also be checked for its stated cause.

The weakness is one of sequence. The overflow test ends as soon as the buffer has been read back as "b", the wait-mode loop closes its link right after checking buf[255], and the busy-port test only looks at whether Open and IsOpen return true or false. Each of them proves that the first event is right, while state carried over from that event to the next one stays unchecked.

Carried-over state is where a link with a receive buffer and a receive thread is most likely to break. A byte count that is not reset, surplus input left on the line or a thread that does not start again would all behave well once and badly afterwards. The tests should therefore keep going where they now stop, and new cases should repeat what is done once.

For reported lines I send three in one go: "1.5\r\n", "12.25\r\n" and a bare "\n". The hook takes the buffer at every 'L' event, so the reported lengths must be 5, 7 and 1. If the count ran on after TakeReceived, the second length would be 12 instead of 7. The bare line feed is the shortest possible line and shows that the terminator alone is enough for a report.

The overflow test at present ends with 2049 events: 2048 bytes and one 'O'. Its last step takes "b", so the buffer is empty again and a second round starts from a known point. I send another 2047 bytes and then 'd'. The second 'O' must be at index 4096, the 'd' at index 4097, and the total must be 4098 events.

I set atOverflow back to "not called" before that second round. Without this, the empty string from the first overflow would satisfy the check even if the hook never ran again. I also send the second batch only after the first has been received, which keeps the amount waiting on the pseudo-terminal small while the receive thread is held up by its notifications.

In background mode a command and its answer take different routes: Write goes out directly, and the answer comes back as notifications. I add a conversation of two rounds, each using AnswerOnce for the device end. The test joins the device thread before it asserts that the answer came, because leaving the test with a joinable std::thread would terminate the whole test program.

The wait-mode loop gets a second exchange on the same link before link.Close(). Suppose the reply is 300 bytes long and the buffer has 256: the interface keeps at most Size - 1, so 255 bytes are returned and 45 are surplus. Today the link closes at that point and nobody asks where those 45 bytes go.

With the new lines the link then sends "V\n", the device answers "S Ok\n", and the result must be 5 with exactly that text in the buffer. If the surplus leaked into the next exchange, the result would be 50 and the buffer would start with a run of 'r'. The same follow-up runs for every reply size in the loop, so it also covers an exchange that follows silence.

I considered a separate test for the surplus alone. The loop already has the link, the buffer and the command string at the right moment, however, and a separate test would repeat that setup just to reach the same state. Extending the loop also keeps the final check that wait mode reports nothing to Rx, and that check now covers twice as many exchanges.

For the busy port, InUse is documented as true when the last Open failed because another link or program holds the port. I check it in three states: false after the earlier refusals, true after the clash with first, and false once first has closed and the open succeeds. OpenError must be empty after that good open. For the busy case I only require that it is not empty, because the exact wording is a matter for the test of the error texts.

A refused opener should also leave the holder alone. After the refusal I send "S Ok\r\n" and expect first to report the line and hold its bytes. This matters because the refused link probably has to open the device file before it learns that the port is taken.

Reopening is checked by running one TSComm through three openings, at 9600, 19200 and 9600 baud. Every pass expects the thread to run, a line of length 6 and the same six bytes from TakeReceived. Three passes of seven events make 21, so a lost, repeated or late notification changes the total. I take the bytes before closing, because whether a closed link keeps unread bytes is not a promise I want to fix here.

MessageId exists so that one receiver can tell several links apart, so I put two links on two pseudo-terminals and let both report to Rx. Events of the two may interleave in any order, so comparing the whole event list would be fragile. Two small helpers select the events by MessageId, and the order is checked within each link only. When the first device vanishes, 'X' must come once under MessageId 1 and never under 2, and the second link must still receive a line. I do not check Failed on the lost background link, since its comment in TSComm speaks only of an exchange setting it.

None of this needs a change to the link itself, and every existing check stays. The waiting goes through PumpUntil with its own limit, so a link that falls silent on the second event gives a failed assertion instead of a hang. The added cost is mostly the second overflow round, with its 2048 further byte notifications, and I accept that because an overflow cannot be reached with less.

@@ -47,6 +47,22 @@
   EXPECT_EQ(Rx.Events[6].Value, 6);
   EXPECT_EQ(atLine, "12.5\r\n");
   EXPECT_EQ(link.TakeReceived(), "");
+}
+
+TEST_F(SerialLinkTest, LinesInARowAreReportedEachWithItsOwnLength) {
+  TSComm link(&Rx, false);
+  ASSERT_TRUE(link.Open(Dev.Path, 9600));
+  std::vector<std::string> lines;
+  std::vector<int> lengths;
+  Rx.Hook = [&](const TRecordingReceiver::TEvent& e) {
+    if (e.Kind != 'L') return;
+    lengths.push_back(e.Value);
+    lines.push_back(link.TakeReceived());
+  };
+  Dev.Send("1.5\r\n12.25\r\n\n");
+  ASSERT_TRUE(PumpUntil([&] { return Rx.Count('L') == 3; }));
+  EXPECT_EQ(lengths, (std::vector<int>{5, 7, 1}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1.5\r\n", "12.25\r\n", "\n"}));
 }
 
 TEST_F(SerialLinkTest, HighBytesArriveAsSignedValues) {
@@ -78,6 +94,18 @@
   EXPECT_EQ(Rx.Events[2048].Value, 'b');
   EXPECT_EQ(atOverflow, "");
   EXPECT_EQ(link.TakeReceived(), "b");
+
+  // The buffer is empty again: the next overflow comes after as many bytes as the first.
+  atOverflow = "not called";
+  Dev.Send(std::string(2047, 'c') + "d");
+  ASSERT_TRUE(PumpUntil([&] { return Rx.Count('C') == 4096; }, 20000));
+  PumpFor(150);
+  ASSERT_EQ(Rx.Count('O'), 2);
+  ASSERT_EQ(Rx.Events.size(), 4098u);
+  EXPECT_EQ(Rx.Events[4096].Kind, 'O');
+  EXPECT_EQ(Rx.Events[4097].Value, 'd');
+  EXPECT_EQ(atOverflow, "");
+  EXPECT_EQ(link.TakeReceived(), "d");
 }
 
 // The device end: reads the command the link wrote and answers it after DelayMs.
@@ -87,6 +115,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(DelayMs));
     Dev.Send(Reply);
   });
+}
+
+TEST_F(SerialLinkTest, CommandsWrittenInBackgroundModeAreAnsweredThroughTheNotifications) {
+  TSComm link(&Rx, false);
+  ASSERT_TRUE(link.Open(Dev.Path, 9600));
+  const std::pair<std::string, std::string> rounds[] = {
+      {"CURR?\n", "12.5\r\n"},
+      {"S\n", "S Ok\r\n"},
+  };
+  int lines = 0;
+  for (const auto& [command, reply] : rounds) {
+    SCOPED_TRACE(command);
+    std::string heard;
+    std::thread device = AnswerOnce(Dev, reply, 0, heard);
+    EXPECT_TRUE(link.Write(command));
+    ++lines;
+    const bool answered = PumpUntil([&] { return Rx.Count('L') == lines; });
+    device.join();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(heard, command);
+    EXPECT_EQ(link.TakeReceived(), reply);
+  }
 }
 
 TEST_F(SerialLinkTest, WithoutOwnerNoThreadRunsAndNothingIsReported) {
@@ -141,6 +191,13 @@
     EXPECT_EQ(got, c.Expected);
     EXPECT_EQ(std::string(buf.data()), reply.substr(0, static_cast<size_t>(c.Expected)));
     EXPECT_EQ(buf[255], 0);
+    // The next exchange gets its own answer, not what the buffer had no room for.
+    std::thread next = AnswerOnce(Dev, "S Ok\n", 0, command);
+    const int gotNext = link.WriteAndRead("V\n", buf.data(), 256);
+    next.join();
+    EXPECT_EQ(command, "V\n");
+    EXPECT_EQ(gotNext, 5);
+    EXPECT_STREQ(buf.data(), "S Ok\n");
     link.Close();
   }
   EXPECT_TRUE(Rx.Events.empty());
@@ -237,10 +294,19 @@
   EXPECT_FALSE(link.IsOpen());
 
   TSComm first(&Rx, false);
+  EXPECT_FALSE(link.InUse()) << "no refusal so far was for a port in use";
   ASSERT_TRUE(first.Open(Dev.Path, 9600));
   EXPECT_FALSE(link.Open(Dev.Path, 9600));
+  EXPECT_TRUE(link.InUse());
+  EXPECT_FALSE(link.OpenError().isEmpty());
+  // The link that holds the port goes on receiving.
+  Dev.Send("S Ok\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return Rx.Count('L') == 1; }));
+  EXPECT_EQ(first.TakeReceived(), "S Ok\r\n");
   first.Close();
   EXPECT_TRUE(link.Open(Dev.Path, 9600));
+  EXPECT_FALSE(link.InUse());
+  EXPECT_TRUE(link.OpenError().isEmpty());
 }
 
 // A device that keeps sending status lines until told to stop.
@@ -293,6 +359,26 @@
   EXPECT_TRUE(link.Close());
   PumpFor(100);
   EXPECT_TRUE(Rx.Events.empty());
+}
+
+TEST_F(SerialLinkTest, AReopenedLinkReceivesAsItDidTheFirstTime) {
+  TSComm link(&Rx, false);
+  int lines = 0;
+  for (const int baud : {9600, 19200, 9600}) {
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(link.Open(Dev.Path, baud));
+    EXPECT_EQ(link.Baud, baud);
+    EXPECT_TRUE(link.Receiving());
+    Dev.Send("S Ok\r\n");
+    ++lines;
+    ASSERT_TRUE(PumpUntil([&] { return Rx.Count('L') == lines; }));
+    EXPECT_EQ(Rx.Events.back().Value, 6);
+    EXPECT_EQ(link.TakeReceived(), "S Ok\r\n");
+    EXPECT_TRUE(link.Close());
+    EXPECT_FALSE(link.Receiving());
+  }
+  PumpFor(150);
+  EXPECT_EQ(Rx.Events.size(), 21u);  // six bytes and a line end for each opening
 }
 
 // The link's descriptors on the pseudo-terminal (the test's own slave end is one more).
@@ -378,6 +464,49 @@
   EXPECT_FALSE(link.IsOpen());
 }
 
+// What a receiver shared by several links was told under one MessageId.
+int CountFor(const TRecordingReceiver& Rx, char Kind, int MessageId) {
+  int n = 0;
+  for (const auto& e : Rx.Events) n += e.Kind == Kind && e.MessageId == MessageId;
+  return n;
+}
+
+std::string BytesFor(const TRecordingReceiver& Rx, int MessageId) {
+  std::string out;
+  for (const auto& e : Rx.Events) {
+    if (e.Kind == 'C' && e.MessageId == MessageId) out += static_cast<char>(e.Value);
+  }
+  return out;
+}
+
+TEST_F(SerialLinkTest, TwoLinksOfOneOwnerAreToldApartAndOneOutlivesTheOther) {
+  TPtyDevice other;
+  ASSERT_FALSE(other.Path.isEmpty()) << "no pseudo-terminal";
+  TSComm first(&Rx, false);
+  TSComm second(&Rx, false);
+  first.MessageId = 1;
+  second.MessageId = 2;
+  ASSERT_TRUE(first.Open(Dev.Path, 9600));
+  ASSERT_TRUE(second.Open(other.Path, 19200));
+  Dev.Send("12.5\r\n");
+  other.Send("S Ok\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return CountFor(Rx, 'L', 1) == 1 && CountFor(Rx, 'L', 2) == 1; }));
+  EXPECT_EQ(BytesFor(Rx, 1), "12.5\r\n");
+  EXPECT_EQ(BytesFor(Rx, 2), "S Ok\r\n");
+  EXPECT_EQ(first.TakeReceived(), "12.5\r\n");
+  EXPECT_EQ(second.TakeReceived(), "S Ok\r\n");
+
+  Dev.CloseMaster();  // only the first adapter is unplugged
+  ASSERT_TRUE(PumpUntil([&] { return CountFor(Rx, 'X', 1) == 1; }));
+  other.Send("13\r\n");
+  ASSERT_TRUE(PumpUntil([&] { return CountFor(Rx, 'L', 2) == 2; }));
+  EXPECT_EQ(second.TakeReceived(), "13\r\n");
+  EXPECT_TRUE(second.Receiving());
+  EXPECT_FALSE(second.Failed());
+  EXPECT_EQ(CountFor(Rx, 'X', 1), 1);
+  EXPECT_EQ(CountFor(Rx, 'X', 2), 0);
+}
+
 TEST_F(SerialLinkTest, AWaitModeExchangeOnAVanishedDeviceSaysThePortFailed) {
   TSComm link(&Rx, true);
   ASSERT_TRUE(link.Open(Dev.Path, 9600));
